The Param.dat fuzz target repeats itself, which makes its expectations hard to read and easy to change in one place only. CheckRecordUse works out whether the rate, the parity and the stop bits are in range again at each check, partly from the enumerations and partly from bare numbers, and it finds the first wrong setting through two chained conditionals. The two symbolic link cases also each spell out the same symlink call. Each of these facts should be stated once, with every check, its message and its accepted ranges staying exactly as strict as today.

CheckRecordUse holds three things to the same facts about a record: whether the port opens, what rate its DCB carries, and what PlanLineSettings accepts. Those facts are whether the rate, the parity and the stop bits lie inside their enumerations. The function never names them one by one. It folds them into `valid` and then derives them again wherever a single one is needed. The test `speed < kBaudRates.size()` is written out in `valid`, in its negated form when choosing `first`, in the DCB rate check and in the plan's rate check.

Parity and stop bits are less consistent still. `valid` compares them with `TParity::ptSPACE` and `TStopbits::sb2BITS`, while the plan checks compare them with 4 and 2. The numbers agree, because those enumerators have the ordinals 4 and 2, but a reader has to look that up to see that both checks mean the same range. I want three booleans, `rateOk`, `parityOk` and `stopOk`, computed at the top, with `valid` as their conjunction. The names match the LinePlan fields they are compared with, so a check such as `plan.parityOk == parityOk` reads as what it means.

Replacing 4 and 2 with the enumerators does have a cost. If someone later appended an enumerator and moved the bound along with it, the plan check would follow silently, whereas the bare number would have objected. So I keep the numbers as two static_asserts beside the booleans. These ordinals are stored in Param.dat and are also the values a DCB uses for parity and stop bits, so pinning them is right in itself, and the plan checks lose none of their strictness.

The reason check has the most awkward code. One conditional chain picks `first`, then a second chain looks at `first` again to pick `value`, with a cast only because `speed` is a size_t while the other two are unsigned. I prefer to set both together: they start as StopBits and `stop`, and an if/else-if overrides them for a bad rate, or else for a bad parity. Starting from StopBits is safe because this code runs only when `valid` is false, so if rate and parity are both fine, the stop bits must be the wrong ones. Making `speed` unsigned removes the cast, and it still compares with the table size and indexes the table correctly.

ComPort.h already declares InvalidLineSetting, which returns the first bad setting as a TOpenReason, and calling it would be shorter. I don't want that here. The port's own refusal probably rests on that function, so the target would be comparing the port with itself and would miss a wrong order or a wrong bound. The expectation has to stay derived from the enumerations in the target.

Take a record with speed 7, parity 5 and stop bits 3. Today `valid` is false, the first chain passes over the rate and yields Parity, and the second chain yields 5. With the booleans, `rateOk` is true and the other two are false, so the else-if branch sets Parity and 5. The DCB rate is expected to be 14400 both ways, and the plan must refuse the parity and the stop bits both ways. With speed 13, one past the table, both forms expect BaudRate with value 13 and a DCB rate of 0.

The same kind of repetition sits in the switch that prepares the path. A link and a dangling link differ only in whether the target file is written first, yet both cases make the symlink with an identical Require. Letting Link write its target and then fall through to DanglingLink states that difference directly. An explicit `[[fallthrough]]` shows it is intended and keeps compiler warnings quiet. The order stays the same: the target is written, then the link is made.

No new case is needed, since the fuzzer can already reach each branch through the first byte of the input and the first bytes of the record. What has to hold is that each Require keeps its condition and its message, so that an input which violates a property still aborts under the same name. The only new checks are the two static_asserts, and they hold with the enumerations as declared today.

@@ -59,12 +59,17 @@
 }
 
 void CheckRecordUse(const TPortParametrs& p) {
-  const auto speed = static_cast<size_t>(p.Speed);
+  const auto speed = static_cast<unsigned>(p.Speed);
   const auto parity = static_cast<unsigned>(p.Parity);
   const auto stop = static_cast<unsigned>(p.StopBits);
-  const bool valid = speed < kBaudRates.size() &&
-                     parity <= static_cast<unsigned>(TParity::ptSPACE) &&
-                     stop <= static_cast<unsigned>(TStopbits::sb2BITS);
+  // Which settings are inside their enumerations: the port, its DCB and the line plan are all
+  // held to these. The ordinals are the numbers a DCB uses, so the last ones are pinned.
+  static_assert(static_cast<unsigned>(TParity::ptSPACE) == 4, "five parities");
+  static_assert(static_cast<unsigned>(TStopbits::sb2BITS) == 2, "three stop settings");
+  const bool rateOk = speed < kBaudRates.size();
+  const bool parityOk = parity <= static_cast<unsigned>(TParity::ptSPACE);
+  const bool stopOk = stop <= static_cast<unsigned>(TStopbits::sb2BITS);
+  const bool valid = rateOk && parityOk && stopOk;
 
   TComPort& port = ThePort();
   ApplyPortParametrs(p, port);
@@ -77,12 +82,16 @@
   if (!valid) {
     using TSetting = TOpenReason::TSetting;
     Require(why.code == TOpenReason::TCode::InvalidSetting, "the reason is the setting");
-    const TSetting first = speed >= kBaudRates.size()                         ? TSetting::BaudRate
-                           : parity > static_cast<unsigned>(TParity::ptSPACE) ? TSetting::Parity
-                                                                              : TSetting::StopBits;
-    const unsigned value = first == TSetting::BaudRate ? static_cast<unsigned>(speed)
-                           : first == TSetting::Parity ? parity
-                                                       : stop;
+    // With rate and parity in range, only the stop bits can be wrong.
+    TSetting first = TSetting::StopBits;
+    unsigned value = stop;
+    if (!rateOk) {
+      first = TSetting::BaudRate;
+      value = speed;
+    } else if (!parityOk) {
+      first = TSetting::Parity;
+      value = parity;
+    }
     Require(why.setting == first, "the reason names the first wrong setting");
     Require(why.value == value, "the reason names the value");
   } else {
@@ -90,15 +99,14 @@
   }
 
   const DCB dcb = port.ComProp().DCB();
-  Require(dcb.BaudRate == (speed < kBaudRates.size() ? kBaudRates[speed] : 0u),
-          "the record's rate, or none");
+  Require(dcb.BaudRate == (rateOk ? kBaudRates[speed] : 0u), "the record's rate, or none");
   Require(dcb.ByteSize == 8, "always eight data bits");
   termios t{};
   const LinePlan plan = PlanLineSettings(dcb, t);
-  Require(plan.rateOk == (speed < kBaudRates.size()), "the plan takes exactly the table's rates");
+  Require(plan.rateOk == rateOk, "the plan takes exactly the table's rates");
   Require(plan.sizeOk, "the plan takes eight data bits");
-  Require(plan.parityOk == (parity <= 4), "the plan takes exactly the five parities");
-  Require(plan.stopOk == (stop <= 2), "the plan takes exactly the three stop settings");
+  Require(plan.parityOk == parityOk, "the plan takes exactly the five parities");
+  Require(plan.stopOk == stopOk, "the plan takes exactly the three stop settings");
   if (plan.rateOk && plan.customRate == 0) {
     Require(cfgetospeed(&t) != B0, "a named rate is set, never the hang-up rate");
   }
@@ -127,8 +135,7 @@
       break;
     case Kind::Link:
       fuzzsupport::WriteFile(paths.target, content);
-      Require(::symlink(paths.target.c_str(), paths.file.c_str()) == 0, "symlink");
-      break;
+      [[fallthrough]];  // the link itself is the same, with or without its target
     case Kind::DanglingLink:
       Require(::symlink(paths.target.c_str(), paths.file.c_str()) == 0, "symlink");
       break;
